The hand-built GIF streams in the decoder tests always cut their image data the same way: sub-blocks of 255 bytes from the LZW encoder, and a single sub-block for streams given as a few codes. A GIF writer may choose any length from 1 to 255, and a code may begin in one sub-block and end in a later one. Let a test choose the sub-block length for both kinds of stream. Check that the picture stays the same at short, odd and greatest lengths, and that damage met across or between sub-blocks still ends with the right error code.

The image data of a GIF is a code size byte, then the packed LZW codes in sub-blocks that each start with a length byte, then a zero byte as terminator. The length byte allows 1 to 255 bytes, and the writer is free to choose. The decoder treats the sub-blocks as one joined run of bytes, so the cut should never influence the picture. I want the tests to state that directly.

The present helpers cannot express it. `LzwImageData` ends with a loop that steps through `packed` by 255 and takes `packed.substr(at, 255)`, so only its last sub-block can be shorter. `ImageDataOfCodes` writes the code size and `packed.size()` as two characters and appends the bytes, which is always one sub-block, and its comment warns that the packed data must stay under 256 bytes. Neither takes a parameter for the cut.

The weak spot is therefore the seam between two sub-blocks. In a long stream from `LzwImageData` a seam comes once in 255 bytes, and in a stream from `ImageDataOfCodes` there is no seam at all. A reader that lost a few bits at a seam would be tested at few positions, and the damaged streams given as codes would not test that situation at all.

Both functions end in the same framing, written in two different ways. I move it into one helper, `SubBlocks`, which takes the code size, the packed bytes and a block length. Both functions get a trailing `blockLength` parameter that defaults to `kMaxSubBlock`, which is 255. The existing calls pass nothing new and keep their bytes: the loop is the same as before at 255, and a short list of codes still fits one sub-block.

A small example shows the difference. With code size 2, the codes 4, 1, 7, 5 pack into the bytes 204 and 11. Today the image data is 2, 2, 204, 11, 0: code size, one length, two data bytes, terminator. With the default length it stays exactly that. With a block length of 1 it becomes 2, 1, 204, 1, 11, 0, and the code 7, which occupies bits 6 to 8, now starts in the first sub-block and ends in the second.

For a longer stream, 600 packed bytes give sub-blocks of 255, 255 and 90 bytes at the default length, and six sub-blocks of 100 bytes when the test asks for 100. The loop also removes the size limit on `ImageDataOfCodes`, because packed data above 255 bytes now simply continues in another sub-block. The comment about staying under 256 bytes has to go with it.

I considered re-cutting a finished file inside the test instead of giving the builders a parameter. That would mean parsing the sub-blocks out of the bytes again, with a second piece of code that knows the framing and could be wrong itself. Choosing the length where the framing is written is shorter and leaves only one place to trust. A length of 0 would make the loop run forever, so the helper's comment gives the valid range as 1 to `kMaxSubBlock`. The callers are all tests with fixed values, so I do not think a check is worthwhile.

The first new test encodes a picture of 128 × 200 pixels made with `Ramp` and decodes it with block lengths of 1, 2, 3, 100, 254 and 255. It does so for code sizes 3, 8 and 11. Size 3 is the smallest that holds the eight indices `Ramp` produces, 8 is the usual one for 256 colours, and 11 uses 12-bit codes from the start. The expected result is the list of indices that went into the encoder, so the test needs no external tool.

That test could become empty without anyone noticing if the picture compressed into so few bytes that the cut made no difference. I guard against this in two ways. The uncut image data must be larger than 258 bytes, which a single sub-block cannot reach, because 255 data bytes plus code size, length and terminator make exactly 258. In addition, the data must differ from the version with the longest sub-blocks at every length except 255.

The second new test is small enough to follow by hand. It sends the pixels 10, 20, 30 and 40 between a clear code and an end code, at block lengths from 1 to 9. At code size 8 the six codes are 9 bits wide, so they take 54 bits, or 7 bytes, and each of them lies across two bytes. With one-byte sub-blocks, each code therefore crosses a seam.

Code size 10 adds a harder case. Its codes are 11 bits wide, and the code for pixel 20 starts at bit 22, which is bit 6 of its byte. It reaches bit 32, so it touches three bytes and, at block length 1, three sub-blocks. A reader that fetches at most one more sub-block for a code would fail here while passing at code size 8. The whole stream is 66 bits, or 9 bytes, so length 9 is again the uncut form.

The damaged files need the same treatment. The unknown code 7 and the early end code 5 each occupy bits 6 to 8 in their streams, so at block length 1 both lie across a seam. Both must still give `badFormat`, as their uncut twins do. For truncation I use a good stream of two pixels, codes 4, 1, 2, 5, whose image data is 2, 1, 140, 1, 10, 0 and is followed by the trailer. It decodes without error when complete.

Dropping the last four bytes of that file ends it right after the first sub-block, where a length byte should follow. Dropping three leaves a length byte that promises a byte that never comes. The decoder documents `endOfData` for data that ends early, and both cases are of that kind, so this is the code I expect. I leave out the file that lacks only its terminator, because all its pixels are present and the outcome says little about seams.

The new tests and the existing test of full code tables all compare raw indices, so I put the row-by-row collection into a helper, `Indices`, which takes the width and height from the bitmap itself. The existing comparison loses nothing: it still compares against the full list of pixels, and a bitmap of the wrong height now gives a list of a different length and so fails too. The description at the top of the tests should mention the selectable sub-block length, since it explains what the two builders produce and what is covered.

@@ -2,11 +2,12 @@
  * Tests the GIF decoder on files from three sources: giflib's encoder driven by Frame
  * descriptions, a hand-written LZW encoder wrapped in a minimal GIF, and external image tools
  * whose own reading serves as the reference. WriteGif turns a screen, a global map and frames into
- * bytes. LzwImageData and ImageDataOfCodes build raw image data, which GifOfImageData wraps with a
- * 256-colour global map. Decode runs the decoder, checks that the alpha it reports matches the
- * bitmap, and returns RGBA for comparison. The tests cover placement of the first image,
- * interlacing, transparency, images outside the screen, full code tables at each code size 0 to
- * 11, and the error codes of damaged input.
+ * bytes. LzwImageData and ImageDataOfCodes build raw image data, cut into sub-blocks of a length
+ * the caller may choose, which GifOfImageData wraps with a 256-colour global map. Decode runs the
+ * decoder, checks that the alpha it reports matches the bitmap, and returns RGBA for comparison.
+ * The tests cover placement of the first image, interlacing, transparency, images outside the
+ * screen, full code tables at each code size 0 to 11, sub-blocks of various lengths, and the error
+ * codes of damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,26 @@
     clearWhenDecoderIsFull,  // a clear code one code later, when a decoder has made it too
 };
 
-// An LZW encoder: the image data of a GIF (code size byte, sub-blocks, block terminator).
+// The longest sub-block of a GIF; its length is stored in one byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Packed codes as they lie in a GIF: the code size byte, then sub-blocks of blockLength bytes
+// (1 to kMaxSubBlock; the last one may be shorter) each led by their length, then the zero
+// terminator.
+std::string SubBlocks(int codeSize, const std::string& packed, size_t blockLength)
+{
+    std::string data(1, static_cast<char>(codeSize));
+    for (size_t at = 0; at < packed.size(); at += blockLength) {
+        const std::string block = packed.substr(at, blockLength);
+        data += static_cast<char>(block.size()) + block;
+    }
+    return data + '\0';
+}
+
+// An LZW encoder: the image data of a GIF, cut into sub-blocks of blockLength bytes.
 // `fills` counts the times the table reached 4096 entries.
-std::string LzwImageData(const std::vector<uint8_t>& pixels, int codeSize, FullTable rule, int* fills)
+std::string LzwImageData(const std::vector<uint8_t>& pixels, int codeSize, FullTable rule, int* fills,
+                         size_t blockLength = kMaxSubBlock)
 {
     const int clearCode = 1 << codeSize;
     // Maps (prefix code, pixel) to a code. next is the next free code, width the current code
@@ -226,21 +244,15 @@
     if (count > 0) {
         packed += static_cast<char>(bits & 0xFF);
     }
-    // The code size byte, then sub-blocks of at most 255 bytes each led by their length, then the
-    // zero terminator.
-    std::string data(1, static_cast<char>(codeSize));
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const std::string block = packed.substr(at, 255);
-        data += static_cast<char>(block.size()) + block;
-    }
-    return data + '\0';
-}
-
-// The image data of a few codes, all one bit wider than the code size.
-std::string ImageDataOfCodes(int codeSize, std::initializer_list<int> codes)
-{
-    // All codes share one width and go into a single sub-block, so the packed data must stay under
-    // 256 bytes. With code size 2, codes 4, 1, 7, 5 pack into bytes 204 and 11.
+    return SubBlocks(codeSize, packed, blockLength);
+}
+
+// The image data of a few codes, all one bit wider than the code size, cut into sub-blocks of
+// blockLength bytes.
+std::string ImageDataOfCodes(int codeSize, std::initializer_list<int> codes, size_t blockLength = kMaxSubBlock)
+{
+    // With code size 2, codes 4, 1, 7, 5 pack into bytes 204 and 11. A blockLength of 1 gives each
+    // byte its own sub-block, and code 7 then begins in the first and ends in the second.
     std::string packed;
     uint32_t bits = 0;
     int count = 0;
@@ -251,7 +263,7 @@
         }
     }
     packed += count > 0 ? std::string(1, static_cast<char>(bits & 0xFF)) : std::string();
-    return std::string{static_cast<char>(codeSize), static_cast<char>(packed.size())} + packed + '\0';
+    return SubBlocks(codeSize, packed, blockLength);
 }
 
 // A GIF of one image with a global map of 256 distinct colours around the image data.
@@ -270,6 +282,17 @@
     // Image separator, position (0, 0), the size, packed byte 0 (no local map, not interlaced),
     // the image data, then the trailer.
     return bytes + "," + le16(0) + le16(0) + le16(width) + le16(height) + '\0' + imageData + ";";
+}
+
+// The colour indices of an 8-bit bitmap, row by row from the top.
+std::vector<uint8_t> Indices(const ILAnyBmp& bmp)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const uint8_t* row = bmp.GetLineArray()[y];
+        indices.insert(indices.end(), row, row + bmp.GetWidth());
+    }
+    return indices;
 }
 
 }  // namespace
@@ -346,16 +369,55 @@
         ILAnyBmp bmp;
         const std::vector<uint8_t> ours = Decode(bytes, bmp);
         ASSERT_EQ(bmp.GetWidth(), kWidth);
-        std::vector<uint8_t> decoded;
-        for (int y = 0; y < kHeight; ++y) {
-            decoded.insert(decoded.end(), bmp.GetLineArray()[y], bmp.GetLineArray()[y] + kWidth);
-        }
         // Compares raw indices row by row, beyond the RGBA comparison that Decode allows.
-        EXPECT_TRUE(decoded == pixels);
+        EXPECT_TRUE(Indices(bmp) == pixels);
         // The cross-check runs only where convert is installed; the decoding itself is checked
         // either way.
         if (HaveTool("convert")) {
             EXPECT_EQ(ours, ToolRgba(WriteFile(name, bytes))) << "the tools read the file alike";
+        }
+    }
+}
+
+TEST(ILGIFDecoderTest, TheLengthOfTheSubBlocksDoesNotChangeThePicture)
+{
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 200;
+    const std::vector<uint8_t> pixels = Ramp(kWidth * kHeight);
+    // Size 3 is the smallest that holds the eight indices of Ramp; size 11 has 12-bit codes from
+    // the start.
+    for (const int codeSize : {3, 8, 11}) {
+        int fills = 0;
+        const std::string longest = LzwImageData(pixels, codeSize, FullTable::keepReading, &fills);
+        // One full sub-block with the code size, its length and the terminator takes 258 bytes.
+        ASSERT_GT(longest.size(), kMaxSubBlock + 3) << "the codes need more than one sub-block";
+        for (const size_t blockLength : std::vector<size_t>{1, 2, 3, 100, 254, kMaxSubBlock}) {
+            SCOPED_TRACE("size" + std::to_string(codeSize) + "-length" + std::to_string(blockLength));
+            const std::string data = LzwImageData(pixels, codeSize, FullTable::keepReading, &fills, blockLength);
+            EXPECT_EQ(data == longest, blockLength == kMaxSubBlock) << "a shorter length changes the cut";
+            ILAnyBmp bmp;
+            Decode(GifOfImageData(kWidth, kHeight, data), bmp);
+            ASSERT_EQ(bmp.GetWidth(), kWidth);
+            EXPECT_TRUE(Indices(bmp) == pixels);
+        }
+    }
+}
+
+TEST(ILGIFDecoderTest, ACodeMaySpanSeveralSubBlocks)
+{
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40};
+    // At size 8 each 9-bit code lies across two bytes. At size 10 the 11-bit code of pixel 20
+    // starts at bit 22 and lies across three.
+    for (const int codeSize : {8, 10}) {
+        const int clearCode = 1 << codeSize;
+        // The codes take 7 bytes at size 8 and 9 bytes at size 10, so length 9 leaves them uncut.
+        for (size_t blockLength = 1; blockLength <= 9; ++blockLength) {
+            SCOPED_TRACE("size" + std::to_string(codeSize) + "-length" + std::to_string(blockLength));
+            const std::string data =
+                ImageDataOfCodes(codeSize, {clearCode, 10, 20, 30, 40, clearCode + 1}, blockLength);
+            ILAnyBmp bmp;
+            Decode(GifOfImageData(4, 1, data), bmp);
+            EXPECT_EQ(Indices(bmp), pixels);
         }
     }
 }
@@ -461,6 +523,8 @@
         bytes[at] = value;
         return bytes;
     };
+    // Two sub-blocks of one byte: the file ends with 1, 140, 1, 10, the terminator and the trailer.
+    const std::string split = GifOfImageData(2, 1, ImageDataOfCodes(2, {4, 1, 2, 5}, 1));
     // The image descriptor is 10 bytes, so image + 10 is the LZW code size byte. Bytes 6 to 9 hold
     // the screen width and height, low byte first. Cuts at 9 and 20 bytes end inside the screen
     // descriptor and inside the global map. In the hand-made streams, the first code is the clear
@@ -485,6 +549,13 @@
          ILTextException::badFormat},
         {"data-ends-before-the-last-pixel", GifOfImageData(2, 1, ImageDataOfCodes(2, {4, 1})),
          ILTextException::badFormat},
+        {"code-past-the-table-across-sub-blocks", GifOfImageData(2, 1, ImageDataOfCodes(2, {4, 1, 7, 5}, 1)),
+         ILTextException::badFormat},
+        {"early-end-code-across-sub-blocks", GifOfImageData(2, 1, ImageDataOfCodes(2, {4, 1, 5}, 1)),
+         ILTextException::badFormat},
+        {"good-in-two-sub-blocks", split, 0},
+        {"truncated-between-sub-blocks", split.substr(0, split.size() - 4), ILTextException::endOfData},
+        {"truncated-after-a-sub-block-length", split.substr(0, split.size() - 3), ILTextException::endOfData},
         {"empty-screen", with(6, 0).replace(7, 1, 1, '\0'), ILTextException::badFormat},
         {"screen-too-large", with(7, '\xFF').replace(9, 1, 1, '\xFF'), ILTextException::noMemory},
         // Once a few hundred bytes made a bitmap of 256 MB.
